When another player sets everyone's table zoom or card scale to a percent outside the range allowed here, the setting is limited, but the game log shows only the sender's line with the percent asked for. The log then contradicts the table, and nothing explains why. A face-down setting that cannot be read likewise keeps the present rule without any mention that the message was bad. The game log should say which percent is really in use, and whether the one asked for was too high or too low. It should also say that an unreadable face-down setting changed nothing. Sender lines stay word for word, and in-range syncs log as before.

ReceiveZoomSync and ReceiveScaleSync both clamp the received percent before they turn it into a factor, and then both write message.text to the game log as it arrived. The clamping is right, but the log line describes the request and not the result. The comment in the zoom handler even admits that the line can show a percent outside the range that was applied. A player who reads the log has no way to learn that the two differ.

A peer's zoom is limited to 50 to 700 percent and a peer's card scale to 20 to 300 percent. Take the text "Ann sets everyone's table zoom to 900%." Today zoomFactor becomes 7.0 and the log holds only that sentence, so the player believes the table is at 900 percent. With the change, the same sentence is followed by "That table zoom is too high, so your table uses 700% instead." A scale line that ends in "10%." gives a factor of 0.2 today with no explanation. Afterwards it is followed by "That card scale is too low, so your table uses 20% instead."

I could rewrite the sender's line with the applied percent, but that would put words in the sender's mouth, because the line is a statement about what that player did. I could also refuse an out-of-range percent outright, but then this seat would keep its old zoom instead of coming as close as it can to the one asked for. A second line keeps both facts: what the sender asked for and what this seat does.

Both handlers need the same pair of lines, so I put them in one function in the anonymous namespace, WriteViewSyncLines. It takes the text, the name of the setting, the percent asked for and the percent used. Comparing the two percents is enough to detect clamping, so the function needs no copy of the limits and stays correct if ClampReceivedZoomPercent or ClampReceivedScalePercent gets another range. The direction follows from the same comparison: a used percent below the one asked for means too high, and otherwise too low. The second line leaves out the percent asked for, since the sender's line just above it already shows it.

ReceiveFaceDownVisibility has a related gap. When DecodeFaceDown refuses the text, the handler passes the plug-in's present value to ChangeFaceDownVisibility, so the rule stays as it is. That call probably still writes its usual line naming the sender, which then reads like a normal change. For a text such as "x", nothing in the handler tells the player that the message could not be read. I keep the fallback and the null return, and add a line saying that the sender's face-down setting cannot be read and that the rule stays as it is.

For that line I use WritePeerErrorLine instead of WriteGameLogString. The game class has it for malformed messages, and it writes to the game log only the first time for a given sender and kind, so a peer that keeps sending bad flags does not fill the log. The zoom and scale notices are different: those messages are well formed, each one is a separate request, and each sender line needs its own correction. I write the face-down notice before the call to ChangeFaceDownVisibility, so the explanation comes ahead of whatever that call logs.

The boundaries need care. A zoom of exactly 700 or 50 percent is not altered by the clamp, so the two percents are equal and only the sender's line is written, as today. The factors are computed just as before, and the sender's line still comes first, unchanged. The comment in the zoom handler has to change as well, because it describes the mismatch as something left standing. The comment at the top of the file gets a sentence about the new behaviour.

Tests should pin down a zoom above the range and one below it, checking the factor and both log lines in order, and the same for the scale. One in-range percent and one at each limit should give a single line. For the face-down rule, a text of "x" should leave the rule alone and log the notice, a second such message from the same sender should not repeat the notice, and "1" and "0" should log no notice.

@@ -1,7 +1,8 @@
 // The turn, the phase and the settings one player imposes on every table: their messages to the
 // other seats and what a seat does with them when they arrive. The turn, the phase and a player's
 // rotation (game/PlayerCodec.h), the zoom and scale syncs, the playmat and the face-down rule
-// (game/NoticeCodec.h) each list their lines once over one payload for both directions.
+// (game/NoticeCodec.h) each list their lines once over one payload for both directions. Where a
+// seat limits a zoom or scale, or cannot read a face-down setting, its game log says so.
 #include "game/NoticeCodec.h"
 #include "game/PlayerCodec.h"
 #include "game/TurnChanges.h"
@@ -33,6 +34,19 @@
     if (!lines.Int(payload.playerId) || !lines.Int(payload.number))
         return kPlayerLineMissing;
     return nullptr;
+}
+
+// Logs a zoom or scale sync: the sender's line word for word and, when the percent it asks for was
+// limited, a second line with the percent in use here. setting names what was set ("table zoom").
+void WriteViewSyncLines(const std::string& text, const std::string& setting, int askedPercent, int usedPercent)
+{
+    WriteGameLogString(text);
+    if (usedPercent == askedPercent)
+        return;
+    // The percent asked for stands in the line above, so this one gives only the direction.
+    const std::string direction = usedPercent < askedPercent ? "high" : "low";
+    WriteGameLogString("That " + setting + " is too " + direction + ", so your table uses " +
+                       std::to_string(usedPercent) + "% instead.");
 }
 
 }  // namespace
@@ -184,10 +198,10 @@
         return "the line does not begin with its sender's name";
     // A zoom from a peer stays within the local controls' range; 0 would make every place NaN.
     const int percent = ClampReceivedZoomPercent(sync.percent);
-    // The percent becomes a factor, 150 giving 1.5. The log line below is the text as it arrived,
-    // so it can show a percent outside the range that was applied.
+    // The percent becomes a factor, 150 giving 1.5. The text is logged as it arrived, so it can
+    // show a percent outside the range; a second line then gives the one that was applied.
     gState->GetTableSettings().zoomFactor = static_cast<float>(percent) / 100.0f;
-    WriteGameLogString(message.text);
+    WriteViewSyncLines(message.text, "table zoom", sync.percent, percent);
     return nullptr;
 }
 
@@ -202,7 +216,7 @@
     // factor.
     const int percent = ClampReceivedScalePercent(sync.percent);
     gState->SetScaleFactor(static_cast<float>(percent) / 100.0f);
-    WriteGameLogString(message.text);
+    WriteViewSyncLines(message.text, "card scale", sync.percent, percent);
     return nullptr;
 }
 
@@ -247,6 +261,11 @@
     // The result is kept because faceDown.visible may be used only after a successful decode.
     // Otherwise the plug-in's present value is passed back in, which leaves the rule unchanged.
     const bool decoded = DecodeFaceDown(message.text, faceDown) == nullptr;
+    // The message is malformed, so the notice is written once per sender, not for every repeat.
+    if (!decoded) {
+        WritePeerErrorLine(message, mPlayers.GetNameById(message.sender) +
+                                        " sent a face-down setting that cannot be read, so the rule stays as it is.");
+    }
     ChangeFaceDownVisibility(*this, message.sender,
                              decoded ? faceDown.visible : gState->GetPlugin()->IsFaceDownVisibleToOwnerNow(), false);
     return nullptr;
